The tooltip test that says a click puts the tip away uses a tip that also disappears by itself after 300 ms. On a slow machine the check can pass because the tip timed out, even if clicking did nothing. The click check should pass only when the mouse button really dismisses the tip. The existing timeout and empty-text checks should stay.

`tipTimesOutAndComesBackAfterLeaving` sets `setVisibleTime(300)` because it has to watch the tip time out. The same `CTooltip` is then used for the click: the test waits until the tip is visible, calls `m_pointer.click()`, and checks `!tip->isVisible()`. By then the tip has two ways to disappear, the click and its own timer, and the check cannot tell which one acted. On an X display the click runs xdotool twice, once for the press and once for the release, and waits for the program to see each event. Those steps share the 300 ms with whatever time passed before the test noticed the tip.

Suppose the press is seen 400 ms after the tip appears, and suppose `CTooltip` has stopped reacting to buttons. Under the present lines the timer hides the tip at 300 ms, `isVisible()` is false, and the check passes despite the defect. With a visible time of 60000 ms the tip is still up at 400 ms, so the check fails as it should. If the press is seen after 50 ms instead, the present check does catch the defect, so what it proves depends on the speed of the machine.

Raising the 300 ms in place is no good, because the first half of the test would then have to wait out the longer time. Calling `setVisibleTime` again before the click would not help by itself either, since the visible time is taken only at the next `Create`. I prefer to give the click a test of its own, with a fresh `CTooltip`, and leave the short time to the test that needs it. The empty-text check moves along with the click and keeps its steps and its expectations, so it still runs on a tip that `Create` has made anew.

The pointer needs some care. The timeout test now ends with the pointer at (20, 20) in `m_other`, and the next window probably opens at the same place. `Pointer::moveTo` returns at once when the cursor is already at its target, so no mouse event would arrive. The new test therefore moves to the list before it calls `Create`, which makes the move onto `m_other` a real one. If a check fails between press and release, `cleanup` already calls `releaseHeld`, so the button does not stay down for the next test.

I also split the click into `press()` and `release()`. `CTooltip` is documented to remove the tip when the mouse presses a button on the tool, so the tip must be gone after the press alone, and it must still be gone after the release. Each pointer step gives up after roughly 15 seconds at most, so both together stay well below 60000 ms. The price is one more window and one more rest delay per run, which is small for a check that no longer depends on timing.

@@ -48,6 +48,7 @@
     void headerTipFollowsTheColumnUnderTheMouse();
     void tipWindowAndItsSettings();
     void tipTimesOutAndComesBackAfterLeaving();
+    void clickPutsTheTipAwayAndEmptyTextShowsNone();
     void flatHeaderToggle();
 
 private:
@@ -216,7 +217,7 @@
 {
     CTooltip TT;
     TT.setTipText(s("Тело"));
-    TT.setVisibleTime(300);
+    TT.setVisibleTime(300); // short: this test waits for the tip to time out
     TT.Create(m_other);
     moveTo(m_other, QPoint(20, 20));
     BalloonWindow *tip = TT.tipWindow();
@@ -230,10 +231,29 @@
     moveTo(m_other, QPoint(20, 20));
     QVERIFY(TT.isWaiting());
     QTRY_VERIFY(tip->isVisible());
-
-    // A click puts it away; an empty text never shows.
-    QVERIFY2(m_pointer.click(), qPrintable(m_pointer.error()));
+}
+
+void TestBalloonTips::clickPutsTheTipAwayAndEmptyTextShowsNone()
+{
+    CTooltip TT;
+    TT.setTipText(s("Тело"));
+    // Far longer than the pointer's steps can take, so that the tip does not go by timing out.
+    TT.setVisibleTime(60000);
+    // The test before may have left the pointer over the tool: start from outside it.
+    moveTo(m_list->viewport(), QPoint(20, 20));
+    TT.Create(m_other);
+    moveTo(m_other, QPoint(20, 20));
+    BalloonWindow *tip = TT.tipWindow();
+    QVERIFY(tip);
+    QTRY_VERIFY(tip->isVisible());
+
+    // The press alone puts it away; letting go does not bring it back.
+    QVERIFY2(m_pointer.press(), qPrintable(m_pointer.error()));
     QVERIFY(!tip->isVisible());
+    QVERIFY2(m_pointer.release(), qPrintable(m_pointer.error()));
+    QVERIFY(!tip->isVisible());
+
+    // An empty text never shows.
     TT.setTipText(QString());
     TT.Create(m_other);
     moveTo(m_list->viewport(), QPoint(20, 20));
